The enlarged panel that opens when the mouse is over a preset tile does not show the tile's picture reliably. It is filled once, on opening, so a picture that reaches the tile afterwards never appears there, and a tile without a picture gets a blank panel with no explanation. Photos are also pulled out of shape to fill the panel. The open panel should take on a picture as soon as its tile gets one, say "No picture" while there is none, and show photos whole in their own proportions. Pictures shown stretched on the tile should still fill the panel's picture area.

The hover panel takes its picture from the tile in the constructor of `PresetImageButtonHoverOverComponent`, through `button->getPicture()`, and nothing in `showPicture()` passes a later picture on. `showPicture()` stores the new image, resets the applied size and calls `applyPicture()`, which concerns the tile's own size. The panel therefore shows whatever the tile held at the moment the mouse entered.

That matters because the list decodes its pictures off the message thread and hands them to the tiles one at a time. A tile can exist, and be hovered, before its picture is there. `getPicture()` then returns a null image, the panel shows the name over an empty area, and it stays like that when the picture arrives a moment later. The user has to leave the tile and enter it again. The same happens in the other direction when a rendered preview replaces a decoded picture: the tile changes and the open panel keeps the old picture.

The second problem is in the placement. The constructor sets `juce::RectanglePlacement::stretchToFit` for every picture, and the bounds expression "0, 22, parent.width, parent.height" gives an area from y = 22 to the bottom. The panel is 300 x 300, so that area is 300 x 278. Any picture that does not have this ratio is distorted, although the tile itself distinguishes pictures to be stretched from pictures whose proportions are kept.

A photo of 300 x 200 shows the effect. Today it is drawn 300 x 278, so its height grows by a factor of 1.39 while its width stays the same. With `juce::RectanglePlacement::centred` the scale is the smaller of 300 / 300 and 278 / 200, which is 1. The photo is drawn at 300 x 200, with 39 pixels of the panel's dark background above and below it inside the picture area, so it runs from y = 61 to 261.

A portrait photo of 200 x 300 suffers more. Today its width is multiplied by 1.5 and its height by about 0.93. With the proportions kept, both are multiplied by about 0.93, and the result is about 185 x 278 in the middle of the area. A square photo of 300 x 300 becomes 278 x 278 with 11 pixels of background on either side, where today it is flattened slightly to 300 x 278.

I considered filling the area and cutting the overflow, as the tile does for its square. For the enlarged panel I prefer the whole picture, because the tile already gives the cut view and the panel is where the user looks for what was cut off. Pictures that are passed with `stretch` set are a different case. The list uses that for rendered previews, and they keep filling the picture area exactly as they do now.

The panel needs to be filled at two moments, on opening and on the arrival of a picture, and both must follow the same rules. I put those rules in one file-local function, `showInPanel()`, which takes the panel, the picture and the stretch flag. It sets the placement, sets the image and decides whether the "No picture" line is visible. If the two paths each did this on their own, they could easily drift apart, for instance by leaving the message visible over a picture that has arrived.

The stretch flag is private to the tile, so the panel's constructor cannot read it. The constructor fills the panel with the proportions kept, which is a sensible result for a panel that is built on its own. The callback in `mouseEnter()` runs inside the tile and calls `showInPanel()` again with `stretched`, before the panel is handed to the preview. The second call costs almost nothing, since it only sets the same image once more, and the header stays as it is.

In `showPicture()` the update goes through `getHoverPanel()`. It returns a panel only while the shared preview is open for this very tile, so a picture arriving for a neighbour cannot end up in the wrong panel. A tile without an owner, or one whose preview is closed, gets a null pointer and does nothing more than today. The call comes after `picture` and `stretched` have their new values, so the panel and the tile agree on both.

The message has to be true in two situations: the picture is still being decoded, or there is none to decode. The tile cannot tell these apart by itself. The list does have a count of pending pictures, but that count covers the whole strip, so one slow neighbour would make a preset without a picture claim to be loading. "No picture" is correct in both situations, and it disappears as soon as a valid image arrives. If a null image is passed while the panel is open, the message comes back.

The panel class has no member for this label, so I give the label a component ID and look it up with `findChildWithID()`. It is a child like the others, and `SxComponent` deletes its children, so there is nothing extra to clean up. It sits between the picture and the title in the child order, which keeps the title on top as the present comment requires. Both labels share the same colour and scale settings, so a small helper builds them, and the title keeps its name, font height, justification and bounds expression.

I leave the closing timer alone. It would be possible to restart it when a picture arrives, so that a late picture gets the full 10 seconds. But the preview's contract is that it starts the timer on opening and stops it on closing, and the limit counts from the opening. If a tile restarted it from `showPicture()`, the life of the panel would depend on the loader, which is harder to predict and is not needed for the panel to be correct.

I also keep handing the source image to the panel rather than a resampled copy. The header says that the panel shows the picture as given, and code that compares the panel's image with `getPicture()` should go on working. Only the placement changes, so scaling remains the job of the image component when it paints. The panel's size does not change either, so the call-out around it does not move when a picture arrives.

A test should open the preview on a tile without a picture, check that the panel's image is null and the message is visible, then call `showPicture()` and check that the same panel now holds the image and the message is hidden. A second case should check the placement: `centred` for a picture passed with `stretch` false, `stretchToFit` for one passed with true, including a switch from one to the other while the panel is open. A third should give a picture to one tile while another tile's panel is open and confirm that this panel is unchanged. The title must still read the tile's name in each case.

@@ -3,12 +3,58 @@
  * is over it. The tile keeps its source picture and hands the button base class a copy scaled to
  * the current size, made again when a picture arrives or the size changes. Mouse entry asks the
  * hover preview, which the owning list holds and its tiles share, to open a panel built from this
- * tile; leaving, releasing or deleting the tile ends it.
+ * tile; leaving, releasing or deleting the tile ends it. Pictures may arrive after their tile is
+ * hovered, so a tile whose panel is open passes a new picture on to it; until there is one the
+ * panel says so. The panel shows a photo whole, in its own proportions, and stretches only what
+ * the tile stretches too.
  */
 #include "panels/PresetImageListButton.h"
 
 #include "panels/PresetImageList.h"
 #include "panels/PresetThumbnailReader.h"
+
+//==============================================================================
+namespace
+{
+// The part of the hover panel below the first line of the name. The picture is placed in it, and
+// so is the text that stands in for a missing one.
+const char* const pictureArea = "0, 22, parent.width, parent.height";
+
+// True both while a picture is still being decoded and when the preset has none.
+const char* const noPictureText = "No picture";
+
+// The panel has no member for the label with that text; it is found among the children by this ID.
+const char* const noPictureLabelID = "presetHoverOverNoPicture";
+
+// Adds a label in the panel's text style above the children the panel has so far. The panel
+// deletes it with its other children.
+juce::Label* addPanelLabel(PresetImageButtonHoverOverComponent& panel, const juce::String& name,
+                           const juce::String& text, float fontHeight, juce::Justification justification,
+                           const juce::String& bounds)
+{
+    auto* label = new juce::Label(name);
+    label->setFont(juce::Font(fontHeight));
+    label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
+    label->setMinimumHorizontalScale(1.0f);
+    label->setJustificationType(justification);
+    label->setText(text, juce::dontSendNotification);
+    panel.addAndMakeVisible(label);
+    sxSetBounds(*label, bounds);
+    return label;
+}
+
+// Makes the panel show source, or the "No picture" text when source is null. A stretched picture
+// fills the picture area; any other is fitted inside it and centred, with the panel's background
+// visible beside it.
+void showInPanel(PresetImageButtonHoverOverComponent& panel, const juce::Image& source, bool stretched)
+{
+    panel.picture->setImagePlacement(stretched ? juce::RectanglePlacement::stretchToFit
+                                               : juce::RectanglePlacement::centred);
+    panel.picture->setImage(source);
+    if (auto* noPicture = panel.findChildWithID(noPictureLabelID))
+        noPicture->setVisible(!source.isValid());
+}
+} // namespace
 
 //==============================================================================
 PresetImageButtonHoverOverComponent::PresetImageButtonHoverOverComponent(const juce::String& name,
@@ -25,23 +71,23 @@
     background->setBounds("0, 0, left + parent.width, top + parent.height");
 
     picture = new SxImageComponent();
-    picture->setImagePlacement(juce::RectanglePlacement::stretchToFit);
-    if (button != nullptr)
-        picture->setImage(button->getPicture());
     addAndMakeVisible(picture);
-    sxSetBounds(*picture, "0, 22, parent.width, parent.height");
-
-    title = new juce::Label("presetHoverOverLabel");
-    title->setFont(juce::Font(17.0f));
-    title->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
-    title->setMinimumHorizontalScale(1.0f);
-    title->setJustificationType(juce::Justification::centredTop);
+    sxSetBounds(*picture, pictureArea);
+
+    auto* noPicture = addPanelLabel(*this, "presetHoverOverNoPictureLabel", noPictureText, 15.0f,
+                                    juce::Justification::centred, pictureArea);
+    noPicture->setComponentID(noPictureLabelID);
+
+    juce::String presetName;
     if (button != nullptr && button->nameLabel != nullptr)
-        title->setText(button->nameLabel->getText(), juce::dontSendNotification);
-    addAndMakeVisible(title);
+        presetName = button->nameLabel->getText();
     // With a parent 300 wide, the title runs from x = 150 - 125 = 25 to 275. It spans y = 3 to 48
-    // and so overlaps the picture, which starts at 22; being added last keeps it on top.
-    sxSetBounds(*title, "(parent.width / 2) - (250 / 2), 3, left + 250, top + 45");
+    // and so overlaps the picture area, which starts at 22; being added last keeps it on top.
+    title = addPanelLabel(*this, "presetHoverOverLabel", presetName, 17.0f, juce::Justification::centredTop,
+                          "(parent.width / 2) - (250 / 2), 3, left + 250, top + 45");
+
+    // Whether the picture is stretched is known to the tile alone, which sets it after this.
+    showInPanel(*this, button != nullptr ? button->getPicture() : juce::Image(), false);
 }
 
 //==============================================================================
@@ -81,6 +127,10 @@
     // that is still 0 by 0 returns there regardless and gets its picture from the first resized().
     appliedWidth = appliedHeight = 0;
     applyPicture();
+    // The panel may have been opened before this picture was there. It is null here unless the
+    // shared preview is open for this very tile.
+    if (auto* panel = getHoverPanel())
+        showInPanel(*panel, picture, stretched);
 }
 
 void PresetImageListButton::applyPicture()
@@ -120,7 +170,9 @@
     if (preview == nullptr || !owner->hoverEnabled)
         return;
     preview->open(*this, *this, [this] {
-        return std::make_unique<PresetImageButtonHoverOverComponent>("hoverOverComponent", this);
+        auto panel = std::make_unique<PresetImageButtonHoverOverComponent>("hoverOverComponent", this);
+        showInPanel(*panel, picture, stretched);
+        return panel;
     });
 }
 
